The position of the "Cost" column is kept by hand in ModelGridCostColumn, apart from the layout in ModelGridColumns. Whoever puts a column before the cost on a tab must also correct a number in another function. If that is forgotten, the selection window hides the wrong column and shows the dealer cost. The cost and price columns are also appended separately for each tab. Make the layout the only place that decides where the cost column stands, and describe the cost and price pair once. Columns, headings, order and returned positions must stay as they are today, also for an unknown tab.

ModelGridColumns and ModelGridCostColumn both state where the cost column stands. The first does so by the order of its push_back calls, the second by a switch that returns 4, 6 or 5. Nothing connects the two except comments, and three of them carry that burden: one at the top of the file, one above each function. A rule that lives only in comments holds only as long as everyone reads them.

The consequence of a mismatch is visible to the user. The selection window calls setColumnHidden with the result of ModelGridCostColumn, so a stale number hides a harmless column and leaves the dealer cost on screen. No error appears, because any index inside the grid is a valid column to hide. The code compiles and the grid looks normal apart from one missing and one extra column.

The switch also makes the mistake easy to commit. AC and WH share the 4, HP and GSHP share the 6, and furnaces and boilers fall into default with the 5. Someone who adds a figure to the AC tab alone has to notice that its case label is shared with WH and split it. Changing the shared number would repair AC and break the water heater tab at the same moment.

The present numbers themselves are right. On the AC tab the layout is EPA 0, Model 1, Capacity 2, Seer 3, Cost 4. The heat pump tabs have four figures after Model, which puts the cost at 6. Furnaces and boilers have three, which puts it at 5, and WH has two, which gives 4 again. So this is not a repair of a wrong result, and every one of these values has to come out unchanged.

The natural source of the position is the layout, so ModelGridCostColumn should build the tab's layout and look for the cost column in it. I search by field and not by heading. The field DealerCost is what makes the column the cost column, while the heading "Cost" is display text that somebody may reword one day. To keep the search and the layout from drifting apart over a spelling, both take the name from one constant, CostField.

I considered computing the position as two common columns plus the number of figures of the tab. That is cheaper, but it still assumes that nothing ever stands between the figures and the cost, and that the common part keeps its size. A search makes neither assumption. It stays right if a column is put in front of EPA, after the figures or anywhere else.

Another possibility is to put a marker on ModelGridColumn, for example a further Format value for the cost. That would change the type that other files use, and the formatting of the cells would have to learn a value that means the same as Currency. The price has the Currency format too, so the existing format cannot single out the cost. The field name already does, without any new concept.

The second part of the work is the repetition in the tabs. Five case blocks each push their own capacity and efficiency columns and then the same cost and price. I gather this in a helper, addFigures, which takes the figures of one tab and appends the pair behind them. What remains in each case is what differs: the headings and the fields. A new tab that goes through the helper cannot forget the cost column or swap it with the price.

addPlain stays as it is and is still called after the figures, so the plain fields follow the price as before. I leave the lists of plain fields alone. They look alike from tab to tab, but merging similar lists invites a silent change in the order on screen, and they have no bearing on the position of the cost. The figures are passed as heading and field, and their format keeps its default, AsStored, just as the single push_back calls leave it.

A tab outside the known ones needs a decision. Its layout holds just EPA and Model, so the search finds nothing, while the present default returns 5. An answer of -1 would be the more usual sign for "not found", but it would change a result for no benefit to this task. I keep 5 under the name NoCostColumn. The index lies past the end of a layout with two columns, so it cannot be mistaken for one of them.

Take ModelTabs::AC as an example. Today the switch answers 4 without looking at the layout. With the new lines the loop passes EPA, Model, Capacity and Seer and stops at DealerCost, which is also 4. Now suppose a third figure is added after Seer. Today the function still answers 4, which is then the new figure, and the cost at 5 stays visible. With the new lines the added entry goes into the list for addFigures, and the answer becomes 5 by itself.

The price of the search is that each call builds a layout of a few dozen entries at most and throws it away. The function is called to hide a column of a tab's grid, not for each cell or row, so this probably does not matter. Keeping the layouts in a static table would avoid the work, but it would add state and initialisation for a saving that I do not expect anyone to notice.

Callers need no change. Both functions keep their signatures, ModelGridColumns still returns a vector by value, and EPA remains column 0, which the selection window relies on when it compares the text of that cell with "Yes". The comments do need attention: those that tell the reader to change two functions together become false and have to describe the lookup instead. The remark above the HP case about four columns between Model and cost remains true.

A test should pin down both the numbers and the connection. The numbers are 4, 6, 6, 5, 5 and 4 for tabs 0 to 5, and 5 for a tab such as 6 or -1. The connection is that, for each known tab, the column at the returned index has the heading "Cost" and the field DealerCost, and the next one has "Price" and ListPrice. It is also worth comparing the complete sequence of headings and fields for each tab with literal lists, because a slip while moving the figures would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Shows the rows of a ModelRowSet as a read-only Qt table. ModelGridColumns lays out a tab's
- * columns, and ModelGridCostColumn gives the position of the cost column in that layout, so the
- * two must change together. The model ties each column to a field of the row set in reload();
+ * columns, and ModelGridCostColumn finds the cost column in that layout, so only the layout has to
+ * change when a column is added. The model ties each column to a field of the row set in reload();
  * until that has run, all cells are empty. Display text passes from cellText(), which formats the
  * stored value, through data(), which puts it on one line.
  */
@@ -25,25 +25,37 @@
         columns.push_back({field, field, Format::AsStored});
 }
 
+// The field of the cost column. The layout is built with it and ModelGridCostColumn searches for
+// it, so the two cannot disagree about the name.
+const QString CostField = QStringLiteral("DealerCost");
+
+// The answer of ModelGridCostColumn for a tab outside the known ones, which has no cost column. It
+// lies past the end of that tab's two columns, so it names none of them.
+constexpr int NoCostColumn = 5;
+
+// Appends the columns that set a tab apart, its capacity and efficiency figures, and after them
+// the cost and price columns, which are the same on each tab that has them. The figures are
+// appended in the order given, which is the order on screen.
+void addFigures(std::vector<ModelGridColumn>& columns, const std::vector<ModelGridColumn>& figures)
+{
+    columns.insert(columns.end(), figures.begin(), figures.end());
+    columns.push_back({QStringLiteral("Cost"), CostField, Format::Currency});
+    columns.push_back({QStringLiteral("Price"), QStringLiteral("ListPrice"), Format::Currency});
+}
+
 } // namespace
 
 // The first two columns are common to the tabs; the capacity and efficiency columns, cost, price
-// and the plain fields follow. A column inserted before cost moves it, and ModelGridCostColumn
-// must then return the new index. A tab outside the known ones gets just EPA and Model.
+// and the plain fields follow. A column may be inserted anywhere, before cost too, because
+// ModelGridCostColumn reads this layout. A tab outside the known ones gets just EPA and Model.
 std::vector<ModelGridColumn> ModelGridColumns(int tab)
 {
     std::vector<ModelGridColumn> c = {{QStringLiteral("EPA"), QStringLiteral("EPA"), Format::YesNo},
                                       {QStringLiteral("Model"), QStringLiteral("Model")}};
-    const ModelGridColumn cost{QStringLiteral("Cost"), QStringLiteral("DealerCost"),
-                               Format::Currency};
-    const ModelGridColumn price{QStringLiteral("Price"), QStringLiteral("ListPrice"),
-                                Format::Currency};
     switch (tab) {
     case ModelTabs::AC:
-        c.push_back({QStringLiteral("Capacity"), QStringLiteral("Capacity")});
-        c.push_back({QStringLiteral("Seer"), QStringLiteral("Seer")});
-        c.push_back(cost);
-        c.push_back(price);
+        addFigures(c, {{QStringLiteral("Capacity"), QStringLiteral("Capacity")},
+                       {QStringLiteral("Seer"), QStringLiteral("Seer")}});
         addPlain(c, {"Tradename",
                      "Description",
                      "Eer",
@@ -71,12 +83,10 @@
     // Cooling and heating each bring a capacity and an efficiency column, so four columns stand
     // between Model and cost, where the AC tab has two.
     case ModelTabs::HP:
-        c.push_back({QStringLiteral("CLG Cap"), QStringLiteral("CoolCapacity")});
-        c.push_back({QStringLiteral("CLG EFF"), QStringLiteral("Seer")});
-        c.push_back({QStringLiteral("HTG Cap"), QStringLiteral("HPCap5")});
-        c.push_back({QStringLiteral("HTG EFF"), QStringLiteral("HSPF")});
-        c.push_back(cost);
-        c.push_back(price);
+        addFigures(c, {{QStringLiteral("CLG Cap"), QStringLiteral("CoolCapacity")},
+                       {QStringLiteral("CLG EFF"), QStringLiteral("Seer")},
+                       {QStringLiteral("HTG Cap"), QStringLiteral("HPCap5")},
+                       {QStringLiteral("HTG EFF"), QStringLiteral("HSPF")}});
         addPlain(c, {"Tradename",
                      "Description",
                      "Eer",
@@ -104,12 +114,10 @@
     // Uses the headings of the HP tab over other fields: "CLG EFF", for example, reads CoolingEER
     // here and Seer there.
     case ModelTabs::GSHP:
-        c.push_back({QStringLiteral("CLG Cap"), QStringLiteral("CoolingCapacity")});
-        c.push_back({QStringLiteral("CLG EFF"), QStringLiteral("CoolingEER")});
-        c.push_back({QStringLiteral("HTG Cap"), QStringLiteral("HeatingCapacity")});
-        c.push_back({QStringLiteral("HTG EFF"), QStringLiteral("HSPF")});
-        c.push_back(cost);
-        c.push_back(price);
+        addFigures(c, {{QStringLiteral("CLG Cap"), QStringLiteral("CoolingCapacity")},
+                       {QStringLiteral("CLG EFF"), QStringLiteral("CoolingEER")},
+                       {QStringLiteral("HTG Cap"), QStringLiteral("HeatingCapacity")},
+                       {QStringLiteral("HTG EFF"), QStringLiteral("HSPF")}});
         addPlain(c, {"Tradename",
                      "Description",
                      "Sound",
@@ -140,21 +148,17 @@
     // separates them by fuel code.
     case ModelTabs::Furnaces:
     case ModelTabs::Boilers:
-        c.push_back({QStringLiteral("Cap (MBH)"), QStringLiteral("Capacity")});
-        c.push_back({QStringLiteral("EFF (AFUE)"), QStringLiteral("AFUE")});
-        c.push_back({QStringLiteral("CFM"), QStringLiteral("CFMRate")});
-        c.push_back(cost);
-        c.push_back(price);
+        addFigures(c, {{QStringLiteral("Cap (MBH)"), QStringLiteral("Capacity")},
+                       {QStringLiteral("EFF (AFUE)"), QStringLiteral("AFUE")},
+                       {QStringLiteral("CFM"), QStringLiteral("CFMRate")}});
         addPlain(c, {"Tradename", "Description", "FuelType", "FurnElec", "Config",
                      "AvailableCooling", "HeatExchangerType", "IgnitionSystemType",
                      "ExhaustVentType", "CondensateRemoval", "Height", "Width", "Length", "Weight",
                      "HeatExchangeWarranty", "PartsWarranty", "LaborWarranty", "Added", "Updated"});
         break;
     case ModelTabs::WH:
-        c.push_back({QStringLiteral("Stor Vol"), QStringLiteral("StorVol")});
-        c.push_back({QStringLiteral("EFF (AFUE)"), QStringLiteral("Eff")});
-        c.push_back(cost);
-        c.push_back(price);
+        addFigures(c, {{QStringLiteral("Stor Vol"), QStringLiteral("StorVol")},
+                       {QStringLiteral("EFF (AFUE)"), QStringLiteral("Eff")}});
         addPlain(c, {"Tradename", "Description", "FuelType", "Added", "Updated"});
         break;
     default:
@@ -163,21 +167,17 @@
     return c;
 }
 
-// The index is counted from the layout in ModelGridColumns, starting at 0. For AC it is EPA 0,
-// Model 1, Capacity 2, Seer 3, Cost 4; the two heat pump tabs have two more columns before it, and
-// furnaces and boilers have one more, CFM. The result fits tabs 0 to 5 only.
+// The index is looked up in the layout of ModelGridColumns, starting at 0, so it follows any
+// change made there. The column is known by its field and not by its heading, which is only the
+// text on screen. The result names a column for tabs 0 to 5 only.
 int ModelGridCostColumn(int tab)
 {
-    switch (tab) {
-    case ModelTabs::AC:
-    case ModelTabs::WH:
-        return 4;
-    case ModelTabs::HP:
-    case ModelTabs::GSHP:
-        return 6;
-    default:
-        return 5;
-    }
+    const std::vector<ModelGridColumn> columns = ModelGridColumns(tab);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].field == CostField)
+            return static_cast<int>(c);
+    }
+    return NoCostColumn;
 }
 
 // The row set is held by reference, so it must outlive the model.
